Off Windows, a code page conversion that is meant to be exact or give nothing can return altered text. Some iconv implementations do not refuse a character that the target code page lacks. They write a stand-in such as "*" and report how many characters they replaced, and we take that result as exact. On code page 1256, which has "é" but not "É", upper-casing can then turn different letters into the same stand-in. A conversion in which iconv reports a replacement should give nothing, however long the text is. Exact conversions must give the same results as today.

The comment on `convert` promises the converted bytes, or nothing when a byte sequence has no spelling in the target. The code keeps that promise only where iconv signals the problem as an error. The loop compares the result of `iconv` with `static_cast<std::size_t>(-1)` and ignores every other value. POSIX gives those other values a meaning: on success, `iconv` returns the number of non-identical conversions it performed. For a valid character that the target lacks, POSIX allows an implementation-defined conversion, so an implementation may write "*" or "?" and return 1 instead of failing.

Take `encodeExactly(1256, u"É")`. Code page 1256 has "é" at 0xE9 but has no capital for it. An iconv that refuses the character returns -1 with nothing written, so `outPtr == buffer`, `exact` becomes false and the caller gets nothing. An iconv that substitutes writes "*" and returns 1. The comparison with -1 fails, "*" is appended, the flush returns 0, and `convert` returns "*" as an exact conversion. With the new code the returned 1 is neither zero nor an error, so the outcome is inexact and the caller gets nothing on both kinds of iconv.

This matters most for upper-casing. `fromUtf8` decodes the bytes again and compares them with the input, so a stand-in does not survive there. Upper-casing has no such comparison around its call: it takes the capital directly from `encodeExactly`. On code page 1256 both "é" and "è" could therefore become "*", and a comparison that ignores case would probably treat two different names as equal. When `encodeExactly` gives nothing, upper-casing presumably leaves the character as it is, which is the sensible result for a letter whose capital the code page lacks.

The obvious small fix is to set `exact` to false inside the present loop whenever the result is positive. That is not enough, because the loop converts through a 256-byte buffer. When the buffer fills up, `iconv` returns -1 with `E2BIG`, and that -1 takes the place of the count. Suppose 300 characters go to a single-byte code page and the tenth one has no spelling there. The first call writes 256 bytes, including the stand-in, and returns -1. The loop accepts this because output was written. The second call converts the remaining 44 characters and returns 0. The replacement is never reported, so the small fix would work for short texts and fail silently for long ones.

The count is reliable only if a single call reaches the end of the input. I therefore let a helper, `convertInto`, convert the whole text into a string of a given size, and report whether the conversion was exact, inexact or out of room. If the room was too small, `convert` enlarges the string and starts again from the beginning of the text. Continuing from where the call stopped would lose the count again. For the example above, `encodeExactly` offers 600 bytes for 300 UTF-16 units, one call handles all of them and returns 1, and the result is nothing.

Starting again needs a converter in its initial state, so the helper first calls `iconv` with null pointers, which is the standard reset. The final flush stays, because a decoder may hold back a pending sequence until then. Its result is treated like that of the main call: `E2BIG` means more room is needed, and any other nonzero value means the conversion is not exact. The flush runs only when the main call returned 0, so it cannot overwrite an earlier error or count. `errno` is read only when the last call returned -1, and this needs `<cerrno>`.

Each direction knows its own upper bound for the output, so the two callers pass it in. Decoding takes at most two bytes of UTF-16 for each input byte in the one-byte and two-byte code pages used here. Encoding takes at most two bytes for each unit, which is the size of the UTF-16 input itself. These bounds normally avoid a second attempt, but correctness does not depend on them, because the retry covers an iconv that wants more. The growth adds 16 bytes as well as doubling, so a size of zero also grows.

I also considered having `encodeExactly` decode its result and compare. That would repeat work that `fromUtf8` already does, and it would ignore information that iconv already provides. Applying the count to decoding as well is consistent, since a replaced character is no more exact in that direction. An iconv could in theory count valid duplicate spellings as non-identical when decoding. I do not expect this from the common implementations, but it should be checked on each supported platform.

Other results stay the same. An empty text still gives an empty string, an unknown code page still gives nothing, and an invalid or truncated sequence still makes `iconv` return -1 with an error other than `E2BIG`. A plain decode such as byte 0xE9 on code page 1256 gets two bytes of room, fills both, sees 0 from both calls and returns the same U+00E9 as before.

Tests should check that `encodeExactly(1256, u"É")` gives nothing, and that upper-casing 0xE9 on that code page does not produce a stand-in. Another case should place an unspellable character early in a text whose output exceeds 256 bytes, and a fully spellable text of that length should convert in both directions unchanged. On an iconv that refuses such characters, the negative cases pass already, so they only prove something on a platform whose iconv substitutes.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tolmarin {
@@ -35,33 +36,41 @@
 
 namespace {
 
-// The bytes converted, or nothing when a byte sequence has no spelling in the target (or iconv knows
-// neither code page).
-std::optional<std::string> convert(std::string_view text, const std::string& to, const std::string& from) {
+enum class Conversion { exact, inexact, outOfRoom };
+
+// Converts the whole text into `out` at the size it has, and cuts `out` to the bytes written when the
+// conversion is exact. The text goes to iconv in one piece: some systems write a stand-in such as "*"
+// for a character the target lacks and only count it, and a call that runs out of room loses the count.
+Conversion convertInto(std::string& out, iconv_t cd, std::string_view text) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forgets an attempt that ran out of room
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    std::size_t replaced = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // A sequence cut short at the end is no character either.
+    if (replaced == 0) replaced = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (replaced == static_cast<std::size_t>(-1) && errno == E2BIG) return Conversion::outOfRoom;
+    if (replaced != 0) return Conversion::inexact;
+    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    return Conversion::exact;
+}
+
+// The bytes converted, or nothing when a byte sequence has no spelling in the target, be it refused or
+// replaced by iconv (or iconv knows neither code page). room: the bytes the result is expected to need
+// at most; a longer one only costs another attempt.
+std::optional<std::string> convert(std::string_view text, const std::string& to, const std::string& from,
+                                   std::size_t room) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    bool exact = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && outPtr == buffer) {
-            exact = false;
-            break;
-        }
-        out.append(buffer, outPtr);
+    std::string out(room, '\0');
+    Conversion result = convertInto(out, cd, text);
+    while (result == Conversion::outOfRoom) {
+        out.resize(2 * out.size() + 16);
+        result = convertInto(out, cd, text);
     }
-    // A sequence cut short at the end is no character either.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (exact && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        exact = false;
-    out.append(buffer, outPtr);
     iconv_close(cd);
-    if (!exact) return std::nullopt;
+    if (result != Conversion::exact) return std::nullopt;
     return out;
 }
 
@@ -70,7 +79,9 @@
 } // namespace
 
 std::optional<std::u16string> decodeExactly(unsigned codePage, std::string_view bytes) {
-    const std::optional<std::string> units = convert(bytes, "UTF-16LE", iconvName(codePage));
+    // Each byte of a code page accounts for one UTF-16 unit at most.
+    const std::optional<std::string> units =
+        convert(bytes, "UTF-16LE", iconvName(codePage), 2 * bytes.size());
     if (!units) return std::nullopt;
     std::u16string text(units->size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -86,7 +97,8 @@
         units += static_cast<char>(c & 0xFF);
         units += static_cast<char>(c >> 8);
     }
-    return convert(units, iconvName(codePage), "UTF-16LE");
+    // A UTF-16 unit takes two bytes of a code page at most.
+    return convert(units, iconvName(codePage), "UTF-16LE", units.size());
 }
 
 } // namespace detail
